A button added to an object that already has a graphic, such as a frame or a text, shows its pressed and disabled tint on that older graphic instead of on its own picture. The button's own picture should take the tint, so players see it respond.

AddButton adds its picture through AddImage and then a UIButton, but it never tells the button which graphic to tint. A Selectable whose targetGraphic is null falls back to the Graphic on its own object, and that lookup is probably GetComponent, which returns the first match in the order the components were added. AddImage always adds a new component, so on an object that already has a graphic the new picture comes second and the fallback picks the older one.

Take an object that first gets a frame image and then goes through AddButton. Today targetGraphic stays null, so the pressed colour (200, 200, 200) goes to the frame while the button's picture keeps its normal look. With the change, GetComponent<engine::Graphic>() returns the frame, which differs from image, so targetGraphic becomes image and the frame is no longer tinted. On a bare object the same lookup returns image itself, so targetGraphic stays null as it does today.

Setting targetGraphic on every button would be shorter, but it would leave a raw pointer to the picture where the fallback already works. A caller that destroys that picture and adds another would then have a button pointing at a freed component. I therefore set the target only when the fallback would choose wrongly. Reusing the older graphic instead of adding a picture is no option either, because it may be a text, and its owner may still need its sprite and colour. A caller that wants another target can still assign targetGraphic on the returned button.

The comparison has to come after AddImage, since it needs the new picture's pointer. The slicing choice and the click listener don't depend on it. A test should call AddButton on an object with an earlier image and on one with an earlier text, and expect targetGraphic to be the newly added image in both cases. It should also expect null on an object that had no graphic. Whether the tint itself lands on the target is Selectable's job.

@@ -9,6 +9,7 @@
 #include "engine/render/Drawable.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/ui/UIButton.h"
 
 namespace scenekit {
@@ -59,12 +60,20 @@
     return label;
 }
 
+// The object may have a graphic already, such as a frame or a text. The pressed and disabled tints
+// still go to the picture added here, and the older graphic keeps its look.
 engine::Button* AddButton(GameObject* object, const std::string& sprite, std::function<void()> onClick, Color color) {
     engine::Image* image = AddImage(object, sprite, color);
     // Slicing keeps a bordered sprite's corners unstretched. The sprite is checked first, because
     // an image may have none.
     if (image->sprite && !image->sprite->border.IsZero()) image->type = engine::ImageType::Sliced;
     auto* button = object->AddComponent<UIButton>();
+    // Without a target the button looks for a graphic on its object and would find the older one.
+    // When the picture is the first graphic the target stays unset, so that a picture the caller
+    // later puts in its place is found too.
+    if (object->GetComponent<engine::Graphic>() != image) {
+        button->targetGraphic = image;
+    }
     // An empty callback is not added, as calling an empty std::function throws.
     if (onClick) button->onClick.AddListener(std::move(onClick));
     return button;
